Keep every text in the two conference listings inside its own column. In the list of conferences made, a name too long for its column is partly overwritten by the echotag, and a tag too long for the row runs on into the next one. In both listings, a carriage return, line feed or backspace in a name, tag or description moves the cursor, so the rest lands over other text. The sysop then misreads names. Show bell, backspace, line feed and carriage return as spaces, and end a text that had to be shortened with ">". Texts that fit stay as they are.

Both listings place their texts by moving the cursor to a fixed position and then writing whatever string they have. ListConferencesMade writes "Conference name -> " and the name from column 1, then moves to column 30 for "Echotag -> " and the tag. ListBbsConferences writes the subboard's name in column 1 and its description in column 20. Nothing in these rows checks that a text ends before the next one begins, or that its bytes are all drawn as characters.

The first label takes 19 columns, so a name has columns 20 to 29, which is room for ten characters. An add accepts at most eight, but the names here come from a batch file that the sysop can edit, and a word of any length can stand there. The name FIDONET.GENERAL fills columns 20 to 34, and the echotag label then overwrites its last five characters. The row reads "FIDONET.GEEchotag -> " and looks as if the conference were called something else. With the new code the row shows "FIDONET.G>" in those ten columns, so the sysop can tell that the name goes on.

The tag has the same problem at the right edge. Its label ends in column 40, which leaves exactly 40 columns, the longest tag an add takes. A 45-character tag from a hand-edited ledger puts its last five characters at the start of the next row. There the next conference's label covers them, or they stay as a stray fragment if it was the last one. Now such a tag shows 39 characters and ">", while a 40-character tag is still shown whole.

The other cause is the console's treatment of four byte values: 8 moves one column left, 10 goes down a row, 13 returns to column 1, and 7 draws nothing. A subboard description is a field in a binary record that other tools can write, so any of these can occur in it. Take a description made of "Cooking", a carriage return and "and baking". Today "Cooking" appears at column 20, and then "and baking" is written from column 1 over the subboard's name. With the new code the row keeps its name and shows "Cooking and baking" from column 20.

I put both rules in one helper, FitColumns, which takes a text with its first and last column. It replaces those four bytes with spaces and then shortens the text if it is longer than the room. I pass the label together with the value in the first listing, so the room follows from the column numbers and no label length has to be counted by hand. Replacing every byte below 32 would be simpler to state, but the console draws the others as code page 437 characters, and a description that uses them should look as it does now. A bell does change slightly: it becomes a visible space, which makes one byte equal one column when the length is compared.

Moving the echotag column further right is the obvious alternative, but it takes space from the tags, and a 40-character tag already needs all of it. Wrapping long texts would break the rule of one row per conference, on which the page counter depends. I choose ">" as the mark because the name rules refuse redirection characters, so it can't be taken for part of a valid conference name. A ten-character name still touches the echotag label as it does today, because reserving a blank column would shorten a name that currently fits.

The ledger lookup must keep using the full name. LookupLedgerTag runs before the row is written, and FitColumns works on its own copy, so the tag shown still belongs to the real conference. In the BBS listing the names are at most 8 characters and the descriptions at most 40, so only the byte replacement has an effect there. A missing directory entry still gives two empty strings, which pass through unchanged.

Tests should pin the limits on both sides: names of ten and eleven characters, and tags of 40 and 41. They should also check that a long name still finds its ledger tag, and that a carriage return in a description leaves the name in column 1 intact. A description with some other low byte should keep that byte in its cell.

@@ -12,6 +12,31 @@
 using shell::PagePrompt;
 using shell::Palette;
 using shell::SetColours;
+
+namespace {
+
+// Where the second text of a row begins: the echotag in the listing of the
+// conferences made, the description in that of the BBS's subboards.
+constexpr int EchotagColumn = 30;
+constexpr int DescriptionColumn = 20;
+
+// A text as a row shows it between two columns, both included. The bytes
+// the console acts on instead of drawing (bell, backspace, line feed and
+// carriage return) become spaces, so that none moves the cursor out of the
+// row; a text longer than its room is cut, with '>' as its last character.
+std::string FitColumns(std::string text, int first, int last) {
+  for (char& ch : text) {
+    if (ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  const auto room = static_cast<std::size_t>(last - first + 1);
+  if (text.size() > room) {
+    text.resize(room);
+    text.back() = '>';
+  }
+  return text;
+}
+
+}  // namespace
 
 void ListConferencesMade(platform::Env& env) {
   Console& console = env.console;
@@ -35,9 +60,11 @@
     ++counter;
     const std::string tag = LookupLedgerTag(env, name);
     console.MoveCursor(1, counter + 1);
-    console.PutText("Conference name -> " + name);
-    console.MoveCursor(30, counter + 1);
-    console.PutLine("Echotag -> " + tag);
+    console.PutText(
+        FitColumns("Conference name -> " + name, 1, EchotagColumn - 1));
+    console.MoveCursor(EchotagColumn, counter + 1);
+    console.PutLine(FitColumns("Echotag -> " + tag, EchotagColumn,
+                               platform::ScreenColumns));
     if (counter == 15) {
       const char answer = PagePrompt(console, false);
       if (answer == 'Q' || answer == 27) return;
@@ -70,14 +97,16 @@
     for (std::int32_t i = 1; i <= count; ++i) {
       const bbsdata::DirectoryEntry* entry =
           modules.directories.SubboardAt(i, bbsdata::MessageSubboards);
-      const std::string name = entry ? entry->name() : std::string();
+      const std::string name = FitColumns(
+          entry ? entry->name() : std::string(), 1, DescriptionColumn - 1);
       const std::string description =
-          entry ? entry->description() : std::string();
+          FitColumns(entry ? entry->description() : std::string(),
+                     DescriptionColumn, platform::ScreenColumns);
       drawTitle();
       ++counter;
       console.MoveCursor(1, counter + 2);
       console.PutText(name);
-      console.MoveCursor(20, counter + 2);
+      console.MoveCursor(DescriptionColumn, counter + 2);
       console.PutText(description);
       if (counter == 20) {
         const char answer = PagePrompt(console, true);
